When a sweep finds a broken rule, its failure gives the call's number and the error. The only way to see that failure again is to run the whole sweep for that mode and kind of call, with every other number and error it tries. That makes stepping through one failure slow and noisy. I want to set CFY_SWEEP_ONLY=NUMBER:ERROR, for example 7:EIO, and have a sweep run just that failing call, even one the seeded choice leaves out. A value that fits no call of the sweep must fail the test, not pass quietly. Without the variable, sweeps run as they do today.

The `sweep` template is the one place where a sweep's failing runs are made. It loops over `errors`, asks `numbers_to_try` for the call numbers of each error, and runs `job(nth, error)` for every pair. When a run breaks a rule, the failure names the mode, the kind of call, the number and the error. Those last two values are what someone needs to repeat the run, but nothing accepts them back. The test filter can pick the mode and the kind, and after that the loops run in full.

The cost is easy to see with a disk kind whose job makes 12 calls. `k_disk_errors` holds five errors, so if `numbers_to_try` returns every number when `sampled` is not given, as it presumably does, the sweep makes 60 runs. If the failure is call 7 with EIO, the other 59 runs only get in the way of a breakpoint or a trace. With CFY_SWEEP_ONLY=7:EIO the same sweep makes a single run, `job(7, EIO)`, and its summary line still reports 12 calls but only 1 run.

I put the choice in `sweep` because every caller of the template then gets it without any change of its own. The existing `CFY_SWEEP` variable could have taken more values, but it answers a different question, namely how many runs to make. A separate variable also leaves the present meaning of `full` alone. I use the spelling NUMBER:ERROR because the failure already prints both parts, so there is nothing to translate. The error is matched through `test::errno_name`, the same function that prints it, so the two spellings cannot drift apart.

The sweeps on the serial port need some care. Their caller may pass a shorter list of errors and a `sampled` count, so a failure found in a full sweep can lie outside the default choice. The single call therefore replaces both the error list and the numbers; it does not filter them. A filter would quietly run nothing for EIO when only EINTR is in the list. The name is looked up in `k_disk_errors`, which contains both entries of `k_line_errors`, so one lookup serves both kinds of sweep. It does let someone ask for a disk error such as EROFS on a serial port call. I accept that, since it only happens on explicit request.

A wrong value must not look like success. If the text has no number followed by a colon, or the name after the colon is unknown, `only_call` returns a request whose number is 0. `sweep` rejects any number below 1 or above `calls` with a test failure and runs nothing. So 99:EIO on a job with 12 calls fails, and so does plain 7. The number stays a `long` until it has passed that check, so an oversized value is not narrowed into a plausible one. An empty value counts as unset.

One consequence is that setting the variable over the whole test program fails those sweeps whose kind has fewer calls than the number given. I prefer that to skipping them, because a run that tried nothing should say so. The comment at the top of the file tells the reader to choose the mode and the kind with the test filter.

When the variable is unset, `only` is empty, `errors` keeps what the caller passed, and `numbers_to_try` gets the same arguments as before, including the same seed expression. The descriptor check, the counting and the failure text inside the loop are not touched, so a single run is judged by the same rules as a run in a whole sweep.

Two tests should pin this down, and neither needs a real job. The first sets 5:EIO and calls `sweep` with 9 calls, the EINTR-only list and the sampled count, using a job that records its arguments. It expects exactly one recorded pair, 5 with EIO, which shows that the request overrides both restrictions. The second feeds malformed values to `only_call` and expects a request with number 0 each time, not an absent one, because an absent one would start the whole sweep. `test::ScopedEnv` sets the variable in both, for its own lifetime only.

@@ -14,6 +14,10 @@
 //
 // The command line's `get -r`, in this process against the peer over linesim, makes the
 // PC's folders: there the folder calls fail in turn, each with each error a disk gives.
+//
+// CFY_SWEEP_ONLY=NUMBER:ERROR, as a failure names them (7:EIO), makes a sweep run that one
+// failing call and no other, whatever CFY_SWEEP says; choose the mode and the kind of call
+// with --gtest_filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +75,24 @@
 bool full_sweep() {
     const char* mode = std::getenv("CFY_SWEEP");
     return mode != nullptr && std::string(mode) == "full";
+}
+
+// The one failing call CFY_SWEEP_ONLY asks for; its number is 0 when the value cannot be
+// read, so that it fits no sweep.
+struct OneCall {
+    long nth = 0;
+    int error = 0;
+};
+
+std::optional<OneCall> only_call() {
+    const char* only = std::getenv("CFY_SWEEP_ONLY");
+    if (only == nullptr || *only == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long nth = std::strtol(only, &end, 10);
+    if (end == only || *end != ':') return OneCall{};
+    for (const int error : test::k_disk_errors)  // the line's errors are among them
+        if (test::errno_name(error) == end + 1) return OneCall{nth, error};
+    return OneCall{};
 }
 
 // The failed request's code with that code's own text, as the screens show it.
@@ -139,14 +161,24 @@
     int faults = 0;
 };
 
-// Runs `job` for each number and error; `job` returns the broken rules ("" when none).
+// Runs `job` for each number and error, or for the one call CFY_SWEEP_ONLY asks for; `job`
+// returns the broken rules ("" when none).
 template <typename Job>
 Tally sweep(const char* mode, SysCall call, int calls, const Job& job,
             std::span<const int> errors = test::k_disk_errors, std::optional<int> sampled = std::nullopt) {
     Tally t;
+    const std::optional<OneCall> only = only_call();
+    if (only && (only->nth < 1 || only->nth > calls)) {
+        ADD_FAILURE() << mode << ": CFY_SWEEP_ONLY fits none of the " << calls << " calls of "
+                      << test::syscall_name(call);
+        return t;
+    }
+    if (only) errors = std::span<const int>(&only->error, 1);
     for (const int error : errors) {
-        for (const int nth :
-             numbers_to_try(calls, static_cast<unsigned>(call) * 31u + static_cast<unsigned>(error), sampled)) {
+        const std::vector<int> numbers =
+            only ? std::vector<int>{static_cast<int>(only->nth)}
+                 : numbers_to_try(calls, static_cast<unsigned>(call) * 31u + static_cast<unsigned>(error), sampled);
+        for (const int nth : numbers) {
             const int descriptors = test::open_descriptors();
             std::string broken = job(nth, error);
             if (test::open_descriptors() != descriptors) broken += "; a descriptor was left open";
@@ -708,6 +740,29 @@
                              return std::string(test::syscall_name(info.param));
                          });
 
+// ---- the one call CFY_SWEEP_ONLY asks for
+
+TEST(SweepOnly, RunsTheOneCallThoughTheDefaultChoiceLeavesItOut) {
+    const test::ScopedEnv only("CFY_SWEEP_ONLY", ("5:" + test::errno_name(EIO)).c_str());
+    std::vector<std::pair<int, int>> tried;
+    const auto job = [&tried](int nth, int error) {
+        tried.emplace_back(nth, error);
+        return std::string();
+    };
+    const Tally t = sweep("One call", SysCall::comm_read, 9, job, k_interrupted, k_sampled_peer_numbers);
+    EXPECT_EQ(tried, (std::vector<std::pair<int, int>>{{5, EIO}}));
+    EXPECT_EQ(t.runs, 1);
+}
+
+TEST(SweepOnly, ValueThatCannotBeReadFitsNoSweep) {
+    for (const char* value : {"5", "EIO", ":EIO", "5:", "5:nonsense"}) {
+        const test::ScopedEnv only("CFY_SWEEP_ONLY", value);
+        const std::optional<OneCall> asked = only_call();
+        ASSERT_TRUE(asked.has_value()) << value;
+        EXPECT_EQ(asked->nth, 0) << value;
+    }
+}
+
 // ---- the sweeps, one test per mode and kind of call
 
 constexpr SysCall k_calls[] = {SysCall::openat,     SysCall::open_beneath, SysCall::read,    SysCall::write,
